A prompt such as "QUIT: (Y/N) ?" cannot be answered with the mouse. Clicks are recognised only on function key and ESC labels, so a user who got there by clicking has to go back to the keyboard for the last step. Clicking one of two or more single letters offered in round brackets with slashes between them should answer with that letter, as the prompt shows it. The target should not be just one cell wide: the brackets should count with the letter beside them. Clicks on existing labels must keep giving the keys they give today.

The comment at the top of the file promises that a click on a prompt's label is that label's key. That holds for one kind of label only. LabelAt accepts a place in the prompt when it starts with "ESC" or with 'F' and a digit, and when a '-' or '=' follows after any blanks. At every other place it returns 0, and PromptLabelKey moves on to the next character.

A yes-or-no question has no such label. In "QUIT: (Y/N) ?" there is no 'F' and no "ESC", so LabelAt returns 0 at all 13 positions and PromptLabelKey returns 0 for every column. ReadPromptKey is declared to pass over mouse input that hits no label, so clicking the Y has no effect. The prompt shows its two answers just as plainly as another prompt shows "F2 - Cut", and the user has no way to tell why one reacts and the other does not.

The cause is the shape of the lookup as much as the missing syntax. LabelAt gives back one key and one end, and the start of the label is implied by the position it was asked about. A bracket group holds several answers, each with its own key and its own cells, so it does not fit that return value. Squeezing it in would mean passing the clicked column down into the parser, which would mix recognising the text with testing the click.

I therefore separate the two. A small PromptTarget record holds a key and the range of text it covers, from First up to but not including End. LabelAt returns one of these, a new AnswersAt returns the targets of a bracket group, and PromptTargets collects everything on the prompt from left to right. PromptLabelKey then only asks which target covers the column. Its signature stays as it is, so StatusPrompt, which returns what ReadPromptKey gives it, needs no change.

The simpler alternative is to test for the literal text "(Y/N)" inside PromptLabelKey. It would serve the quit question, but it would put a second scan beside the first and would need another special case for the next prompt that offers other letters. Recognising the form, single letters with '/' between them inside round brackets, costs little more and says what the rule really is.

The form has to be strict, because prompts are ordinary text and a false match would answer a question the user did not mean to answer. AnswersAt demands at least two letters, so the "(S)" in something like "COLUMN(S)" yields nothing. It accepts letters only, because "(1/2)" may just as well mean part one of two. A longer word in the brackets, an empty place as in "(Y/)", or a missing closing bracket makes the whole group count as plain text, so no answer is taken from a group that is only half understood.

The key is the letter exactly as the prompt shows it: 'Y' gives KeyCode 89 and 'N' gives 78. Key codes from 1 to 255 are characters, so this is the same value as typing the capital letter. The code that asks the question probably accepts both cases, since most people type the small letter, but it still has to be checked that the capital is among the accepted answers. Turning the letter into lower case here would only be a guess in the other direction.

A single cell is a small thing to hit with a mouse, so I let the first answer take in the opening bracket and the last one the closing bracket. The '/' belongs to neither neighbour, because a click on it does not tell which answer was meant. In a group of three, the middle letter keeps its one cell, and I accept that rather than hand it a separator.

For "QUIT: (Y/N) ?" the opening bracket is at index 6, which is column 7. Under the present lines columns 7 to 11 all give 0. Under the new lines the first target runs from 6 to 8, so columns 7 and 8 give 'Y'. The second runs from 9 to 11, so columns 10 and 11 give 'N', and column 9, the slash, gives 0. Column 3, inside the word QUIT, still gives 0, and the existing test expects exactly that.

Overlap needs a decision as well. A label's text runs to a comma, two blanks or the end of the prompt, so it can contain brackets. In "F2 - Cut (Y/N)  ESC = Exit" the present scan gives kKeyF2 for columns 1 to 14, and the Y sits in column 11. I keep that: PromptTargets asks LabelAt first and continues at the label's End, so a group inside a label stays part of the label. Column 11 is kKeyF2 before and after, and columns 17 to 26 remain kKeyEsc.

The existing labels must come out unchanged, so I check the arithmetic. The present test accepts a column from at + 1 to end inclusive. The new one subtracts 1 from the column and accepts First up to but not including End, which is the same set of columns. The subtraction is safe because PromptLabelKey returns 0 for a column below 1 before it gets there.

The scan's restart point moves by one, which makes no difference. Today at is set to end and the loop then adds 1, whereas PromptTargets continues at End itself. The character there is a comma or a blank, or the prompt is over, so neither a label nor a group can start on it. Progress is also certain: a label's End lies past its key name, a group's End lies past its closing bracket, and every other place advances by one character.

LabelAt also needs care on its failing paths. It fills in the key before it knows whether a '-' or '=' follows, so each refusal has to return an empty PromptTarget and not the half-filled one. With that, "F11-x" still gives nothing because 11 is above 10, and "OF1-x" gives nothing because the F does not follow a blank. The comment at the top of the file needs new wording too, since a click on a prompt can now mean more than a label.

Tests should go through PromptLabelKey, which takes only a text and a column. They should pin columns 7 to 11 of the quit prompt one by one, including the 0 on the slash, along with the blank before the bracket and the one after it. "(S)", "(1/2)", "(Yes/No)" and "(Y/" should give 0 everywhere. The prompt with a group inside a label should show that the label still wins, and a three-letter group such as "(A/B/C)" should show that the middle letter has only its own column.

@@ -1,10 +1,11 @@
 // The mouse in the editor. Every report is turned into what the keys would
 // do at that place: a press moves the cursor as if it had been walked
-// there, a drag walks it in arrow steps, a click on a prompt's label is
-// that label's key. The keys stay the whole story; the mouse only saves
-// the walking.
+// there, a drag walks it in arrow steps, a click on a prompt's label, or on
+// a letter offered in its brackets, is that key. The keys stay the whole
+// story; the mouse only saves the walking.
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -29,32 +30,85 @@
     arrow(s);
 }
 
+// A part of a prompt that a click answers: the key it stands for and the
+// text it covers, from First up to but not including End, both from 0.
+// Key 0 is no target.
+struct PromptTarget {
+  KeyCode Key = 0;
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
 // The label at `at` in the prompt: "F<n>" (or "ESC") then '-' or '=' after
-// any blanks. Its key, with the end of the label (a comma, two blanks or the
-// end of the prompt); 0 when no label starts there.
-KeyCode LabelAt(const Text& prompt, std::size_t at, std::size_t& end) {
-  if (at > 0 && prompt[at - 1] != ' ') return 0;
-  KeyCode key = 0;
+// any blanks. It ends at a comma, two blanks or the end of the prompt; no
+// target when no label starts there.
+PromptTarget LabelAt(const Text& prompt, std::size_t at) {
+  if (at > 0 && prompt[at - 1] != ' ') return {};
+  PromptTarget label{0, at, at};
   std::size_t next = at;
   if (prompt.compare(at, 3, "ESC") == 0) {
-    key = kKeyEsc;
+    label.Key = kKeyEsc;
     next = at + 3;
   } else if (prompt[at] == 'F' && at + 1 < prompt.size() && std::isdigit(static_cast<unsigned char>(prompt[at + 1]))) {
     int number = 0;
     for (next = at + 1; next < prompt.size() && std::isdigit(static_cast<unsigned char>(prompt[next])); ++next)
       number = number * 10 + (prompt[next] - '0');
-    if (number < 1 || number > 10) return 0;
-    key = static_cast<KeyCode>(kKeyF1 - (number - 1));
+    if (number < 1 || number > 10) return {};
+    label.Key = static_cast<KeyCode>(kKeyF1 - (number - 1));
   } else {
-    return 0;
+    return {};
   }
   while (next < prompt.size() && prompt[next] == ' ') ++next;
-  if (next == prompt.size() || (prompt[next] != '-' && prompt[next] != '=')) return 0;
-  end = next;
+  if (next == prompt.size() || (prompt[next] != '-' && prompt[next] != '=')) return {};
+  std::size_t end = next;
   while (end < prompt.size() && prompt[end] != ',' && !(prompt[end] == ' ' && end + 1 < prompt.size() && prompt[end + 1] == ' '))
     ++end;
   while (end > next && prompt[end - 1] == ' ') --end;
-  return key;
+  label.End = end;
+  return label;
+}
+
+// The answers at `at` in the prompt: two or more single letters in round
+// brackets with a '/' between them, as in "(Y/N)". Each is a target of its
+// own, its key the letter as the prompt shows it. The first takes in the
+// opening bracket and the last the closing one; a '/' belongs to none.
+// Empty when no such group starts there.
+std::vector<PromptTarget> AnswersAt(const Text& prompt, std::size_t at) {
+  std::vector<PromptTarget> answers;
+  if (prompt[at] != '(') return answers;
+  for (std::size_t next = at + 1; next + 1 < prompt.size() && std::isalpha(static_cast<unsigned char>(prompt[next])); next += 2) {
+    answers.push_back({static_cast<KeyCode>(prompt[next]), next, next + 1});
+    if (prompt[next + 1] == '/') continue;
+    // One letter alone is a plural, "COLUMN(S)", not a choice.
+    if (prompt[next + 1] != ')' || answers.size() < 2) break;
+    answers.front().First = at;
+    answers.back().End = next + 2;
+    return answers;
+  }
+  return {};
+}
+
+// Every target of the prompt, from left to right. No two overlap: brackets
+// within a label's text are part of that label.
+std::vector<PromptTarget> PromptTargets(const Text& prompt) {
+  std::vector<PromptTarget> targets;
+  std::size_t at = 0;
+  while (at < prompt.size()) {
+    const PromptTarget label = LabelAt(prompt, at);
+    if (label.Key != 0) {
+      targets.push_back(label);
+      at = label.End;
+      continue;
+    }
+    const std::vector<PromptTarget> answers = AnswersAt(prompt, at);
+    if (answers.empty()) {
+      ++at;
+      continue;
+    }
+    targets.insert(targets.end(), answers.begin(), answers.end());
+    at = answers.back().End;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -119,12 +173,9 @@
 
 KeyCode PromptLabelKey(const Text& prompt, int column) {
   if (column < 1) return 0;
-  for (std::size_t at = 0; at < prompt.size(); ++at) {
-    std::size_t end = 0;
-    const KeyCode key = LabelAt(prompt, at, end);
-    if (key == 0) continue;
-    if (static_cast<std::size_t>(column) >= at + 1 && static_cast<std::size_t>(column) <= end) return key;
-    at = end;
+  const std::size_t clicked = static_cast<std::size_t>(column) - 1;
+  for (const PromptTarget& target : PromptTargets(prompt)) {
+    if (clicked >= target.First && clicked < target.End) return target.Key;
   }
   return 0;
 }
